The meter benchmark times only `PeakFollowerBank::run`. The bank also offers `runLanes`, for callers that keep their followers in the kernel's own layout between blocks, and this benchmark gives no figure for it. A slowdown there would go unnoticed, and nobody can judge what keeping that layout saves.

Please time `runLanes` on the same engine meter wiring and signals, for left/right and for mid/side, at the same block length. Followers that repeat another follower's channels should be left out, as that function expects of its caller. The existing benchmark should keep its name, arguments and measured work.

The benchmark wires eleven followers as the engine's meters and passes all of them to `Bank::run` in the timed loop. That is the only entry point of the bank it times. `PeakFollowerBank` also declares `runLanes`, which takes a `Lanes` object that the caller keeps between blocks and leaves its results in a `LaneFindings`. A change that slows this path alone would not show up in the figures from this benchmark.

The two entry points differ in who deals with repeated followers. `run` treats every earlier follower as a possible twin when it gets no `candidates` argument, and the benchmark passes none. `runLanes` has no such search, because its contract says that the caller knows which followers share. A fair benchmark of `runLanes` therefore has to do what such a caller does and drop the repeats before the loop, instead of handing over all eleven and measuring redundant work.

Which followers repeat depends on the mode. In left/right mode the last four followers read the same channels as the four before them, and all envelopes are prepared with the same values, so they really are twins. In mid/side mode the last four read `at(4)` to `at(7)`, two of which also feed the sidechain follower, but none of the four repeats another follower. I therefore pass `followers.size()` for mid/side and `followers.size() - lanes.size()` for left/right. Because the repeats sit at the end of the array, taking a prefix is enough and no index mapping is needed. I also state the repetition in the comment above the follower table, since the prefix depends on that order.

With `Args({ 0, 512 })`, `midSide` is false. The present code gives `run` eleven followers over 512 frames and leaves it to find the four twins. The new benchmark gives `runLanes` a count of 7 for the same arguments. With eight lanes to a vector group, as the header describes for AVX2, these seven fit in one group, and the eighth lane reads silence. With `Args({ 1, 512 })` the count is 11, which takes two such groups and leaves five lanes silent. The existing benchmark still passes eleven followers in both cases.

For the structure, I turn the present function into a shared `timeEngineMeters` with a `useRunLanes` parameter and put two thin benchmark functions on top. Copying the wiring into a second benchmark would be simpler at first, but the two copies could drift apart, and then the figures would no longer be comparable. A third value in `Args` would also work, but it would change the reported name of the existing benchmark, and anyone who compares figures by name would lose the link. Keeping `BM_PeakFollowerBank_EngineMeters` with its two `Args` calls avoids that.

The new `timeRunLanes` fills a `Bank::Lanes` once, before the timed loop. It copies both channel pointers, the envelope value and the two coefficients from each follower. This matches the purpose of the layout, where the coefficients stay in place from block to block. Filling it inside the loop would charge `runLanes` for work that its callers are meant to avoid. A real caller may still have to set channel pointers or envelopes for each block, so the figure covers the kernel call and not that bookkeeping.

Lanes beyond the count need no code of their own. A fresh `Lanes` holds null channels, envelope 0 and zero coefficients, and the header defines this state as a free lane that reads silence. The envelopes in use move in place inside the kept object, so each iteration continues from the state the previous one reached. This corresponds to `run`, which moves the envelopes that the followers point to. A follower's null second pointer is copied unchanged, and both types define it as meaning one channel.

I pass the returned silence flag and the findings to `DoNotOptimize` and then call `ClobberMemory`, following the existing loop. The item count stays `state.iterations() * n`, so both benchmarks report stereo frames and their rates can be compared directly. The comparison needs one caveat: `run` writes one `Outcome` per follower, while this `runLanes` overload leaves sums and clip masks in vector layout. That difference is part of what the second path offers, so I do not assemble outcomes afterwards just to even it out.

A benchmark asserts nothing, so there is little to pin down here. What has to be checked is that it builds and that four results appear: the two existing names, and `BM_PeakFollowerBank_EngineMeterLanes` with the same two argument pairs. Whether both paths yield identical envelopes and sums is a question for the bank's unit tests, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Times PeakFollowerBank::run over eleven followers wired as the engine's meters, once with the
- * lanes on the left and right channels and once on mid and side. Eight scaled, resampled copies of
+ * Times PeakFollowerBank on eleven followers wired as the engine's meters, through run and through
+ * runLanes (which gets no repeated followers), each once with the lanes on the left and right
+ * channels and once on mid and side. Eight scaled, resampled copies of
  * a music-like block stand in for the signals, and each follower owns one envelope.
  */
 #include "dsp/filters/BenchSignal.h"
@@ -18,10 +19,35 @@
 using Bank = PeakFollowerBank;
 using Envelope = LevelAndGainReductionMeterCore::BallisticEnvelope;
 
+/// Times runLanes over the first count followers. They are put into the bank's own layout once, as
+/// by a caller that keeps it between blocks; the vector lanes left over read silence.
+void timeRunLanes(benchmark::State& state, const std::array<Bank::Follower, 11>& followers,
+                  std::size_t count, int n)
+{
+    Bank::Lanes kept;
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        kept.first[f] = followers[f].first;
+        kept.second[f] = followers[f].second;
+        kept.envelope[f] = followers[f].envelope->value;
+        kept.attack[f] = followers[f].envelope->attackCoefficient;
+        kept.release[f] = followers[f].envelope->releaseCoefficient;
+    }
+    Bank::LaneFindings findings{};
+    for (auto _ : state)
+    {
+        bool silent = Bank::runLanes(kept, static_cast<int>(count), n, findings);
+        benchmark::DoNotOptimize(silent);
+        benchmark::DoNotOptimize(findings);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 /// The engine's meter layout: input, output and sidechain of both channels, each channel, and
 /// each lane; the lanes are the channels (range 0, left/right) or mid and side (range 1).
-/// Items are stereo sample frames.
-void BM_PeakFollowerBank_EngineMeters(benchmark::State& state)
+/// Items are stereo sample frames. Times runLanes if useRunLanes is set, else run.
+void timeEngineMeters(benchmark::State& state, bool useRunLanes)
 {
     const int n = static_cast<int>(state.range(1));
     const bool midSide = state.range(0) != 0;
@@ -49,7 +75,7 @@
     for (Envelope& e : envelopes)
         e.prepare(bench::kSampleRate, 5.0, 1300.0);
     // The first three followers read two channels and the other eight read one, with a null second
-    // pointer.
+    // pointer. In left/right mode the last four read the same channels as the four before them.
     std::array<Bank::Follower, 11> followers{ {
         { inL, inR, &envelopes[0] },
         { outL, outR, &envelopes[1] },
@@ -63,6 +89,12 @@
         { lanes[2], nullptr, &envelopes[9] },
         { lanes[3], nullptr, &envelopes[10] },
     } };
+    if (useRunLanes)
+    {
+        // runLanes does not look for twins, so the repeated followers are left out here.
+        timeRunLanes(state, followers, midSide ? followers.size() : followers.size() - lanes.size(), n);
+        return;
+    }
     std::array<Bank::Outcome, 11> found{};
     for (auto _ : state)
     {
@@ -73,6 +105,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// run over all eleven followers: it looks for the twins itself on every block.
+void BM_PeakFollowerBank_EngineMeters(benchmark::State& state)
+{
+    timeEngineMeters(state, false);
+}
 BENCHMARK(BM_PeakFollowerBank_EngineMeters)->Args({ 0, 512 })->Args({ 1, 512 });
+
+/// runLanes over the same followers without the twins.
+void BM_PeakFollowerBank_EngineMeterLanes(benchmark::State& state)
+{
+    timeEngineMeters(state, true);
+}
+BENCHMARK(BM_PeakFollowerBank_EngineMeterLanes)->Args({ 0, 512 })->Args({ 1, 512 });
 } // namespace
 } // namespace tarvesh::metering
